The replay tests for the command trace leave part of the replay's own verdict unchecked. A trace is only ever damaged in one place at a time, so nothing shows that the earliest of two differences is the one reported. No trace holds more commands than the run sends, and the scenario's drive always matches the traced one. The ASPI requests that end late or never are replayed only intact. Please cover these cases, and have each faithful replay also compare the commands the drives received, so that a replay's verdict can be trusted.

These tests ask two things of a replay: that an untouched trace leads to the same console, and that one damaged command is found. Both are right as far as they go, but `ReplayState` gives a richer verdict than that. It has a first difference with an index, a field and two texts, and it has a count of recorded commands that the run did not send. Most of that verdict is only ever seen in its trivial state.

The clearest gap is in `AReplayStopsAtTheFirstEditedCommand`. Its loop takes either the tenth piece with a flipped CDB byte or the kernel switch with a flipped parameter byte, and copies a fresh trace for each. Every damaged trace therefore holds exactly one difference. A replay that kept overwriting its difference with the latest mismatch could satisfy that loop, although the test's name promises the first one.

I want a third case with both bytes flipped in one trace. The expected answer is the smaller of the two positions, together with the field that belongs to it. Suppose the kernel switch stands at position 12 and the tenth piece at position 40. Today the loop expects 40 with `cdb` in one round and 12 with `data` in the other. The new round expects 12 with `data`, and an answer of 40 would fail. I compute the minimum from the positions instead of assuming that the switch precedes the pieces, because the order is the program's business and may differ between editions.

The second gap is `left_over()`. It is compared with zero after a faithful replay and nowhere else, so a function that always returned zero would pass. The cheap way to make it nonzero is to put commands after the end of the recording. The program never learns of them, so the run should finish exactly as before.

For those additional commands I copy the last recorded piece and append it twice. A piece is a command that really reached a drive, which matters because `Next()` is documented to pass over refused and not-sent entries. With two copies the expected count is 2, there should be no difference, and the console and the received commands should equal the traced run's. I use two instead of one so that a mere yes-or-no result cannot pass for a count.

The opposite case, a trace cut off before the run ends, is tempting too. I leave it out, because the header does not say which index and field a replay reports when no recorded command is left, and a test should not settle that by guessing.

The third gap concerns where the answers come from. The replay wraps the scenario's own model of the drive, and the recorded run and the replayed run currently use identical drives. If short answers leaked through from the model, the console would still match. `Scenario` already takes a `drive` argument for further JSON, so the replay can stand on a drive with revision `1.01`, while `DriveSpec` gives `1.10` by default. The inquiry data should still come from the trace, so the console, the exit code and the commands should remain those of the traced run. A model that is consulted for long data stays harmless here, since the long transfers in these runs are probably the pieces sent to the drive.

The ASPI cases are the fourth gap. `AspiTrace` replays requests that end as `good`, `aborted` or `timeout`, but always from an intact trace. Posted requests may well take a different route through the emulated manager than waited-for ones, so I want to see that a changed request is noticed there too. Each of the four cases has exactly one matching request, as the present assertion says, so flipping bit 0 of byte 5 of its CDB gives one unambiguous position to expect with the field `cdb`.

Adding these cases on top of the present helper would be clumsy. `Replay` returns the run record and hands the state back through both a raw pointer and a `unique_ptr`, so every caller declares two variables first. I would sooner return one small struct that holds the state and the run. The state is still created before `RunScenario` and outlives it, which is needed because the factory and the drives it makes refer to it.

The same checks then deserve shared functions. One compares the commands of two runs, one states that a replay went exactly as the traced run did, and one states where a replay stopped. The lookup of commands by CDB prefix appears twice with slightly different loops, so it becomes a function that returns positions. Positions suit both users, because the damaged trace has to be changed at that place and `ReplayDifference::index` is a position as well.

Sharing must not weaken anything. A fatal assertion inside a helper only leaves the helper, so I call the helpers through `ASSERT_NO_FATAL_FAILURE` where the present test stops on a mismatch. The ASPI comparison gains the `data` bytes, which only the edition test compares today. The first test expects 0 from the replay, and comparing with the traced run's exit code is equally strict because that code is itself checked against 0. The two `ASSERT_NE` checks on the positions remain, with a check of at least ten pieces before the tenth is taken.

When a replay stops, I also compare the difference's `expected` and `got` texts and require them to differ. I do not pin their format, since the header leaves it open and these tests have no need of it. Two equal texts in a reported difference would be useless to whoever reads it, however, so the inequality is a fair minimum.

Comparing the received commands after a faithful replay closes one more hole. At present a matching console and a zero remainder stand in for the claim that the drives saw the same traffic. The run record already holds each CDB and the short data-out blocks, so checking them directly costs no further run. The file also uses `unique_ptr` without including `<memory>`, so I include it along with the headers for the minimum search and for the moves. All of this stays in the tests, and the behaviour it expects is what the replay's header already describes.

@@ -1,14 +1,18 @@
 // The command trace of every edition (the Linux binary, kelvaro.exe on the
 // pass-through and on ASPI, the DOS program), and its replay in kelvaro-emu:
 // every command in the trace, the run unchanged by it, the replay to the same
-// console, and the first edited command found.
+// console, the first edited command found, and the recorded commands that a
+// run did not send counted.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/trace/command_trace.h"
@@ -47,6 +51,8 @@
     // Positions 1 to 3 are probed and empty; no question is asked.
     {"dos", "dos", "dos", "ide0", "", "/T", "", "\n", 3}};
 
+// The update of one drive by the edition, traced to `trace` unless that is
+// empty; `drive` is more of the drive.
 std::string Scenario(const Edition& e, const std::string& trace, const std::string& drive = "") {
   const std::string args = trace.empty() ? ""
                                          : std::string(R"("args":[)") + e.args + "\"" + e.option +
@@ -65,11 +71,53 @@
   return dir / name;
 }
 
-emu::RunRecord Replay(const std::string& scenario, const emu::CommandTraceFile& trace,
-                      emu::ReplayState*& out, std::unique_ptr<emu::ReplayState>& keep) {
-  keep = std::make_unique<emu::ReplayState>(trace);
-  out = keep.get();
-  return emu::RunScenario(emu::ParseScenario(scenario, "."), keep->Factory());
+// A run whose drives answered from a trace, and the replay's verdict on it.
+struct Replayed {
+  std::unique_ptr<emu::ReplayState> state;
+  emu::RunRecord run;
+};
+
+Replayed Replay(const std::string& scenario, const emu::CommandTraceFile& trace) {
+  auto state = std::make_unique<emu::ReplayState>(trace);
+  emu::RunRecord run = emu::RunScenario(emu::ParseScenario(scenario, "."), state->Factory());
+  return {std::move(state), std::move(run)};
+}
+
+// Where in the trace the commands are whose CDB begins with `prefix` (hex).
+std::vector<std::size_t> Matching(const emu::CommandTraceFile& trace, const std::string& prefix) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < trace.commands.size(); ++i) {
+    const auto& cdb = trace.commands[i].cdb;
+    if (emu::HexOf(std::string(cdb.begin(), cdb.end())).rfind(prefix, 0) == 0) out.push_back(i);
+  }
+  return out;
+}
+
+// The drives of both runs received the same commands and parameter blocks.
+void ExpectSameCommands(const emu::RunRecord& got, const emu::RunRecord& want) {
+  ASSERT_EQ(got.commands.size(), want.commands.size());
+  for (std::size_t i = 0; i < want.commands.size(); ++i) {
+    EXPECT_EQ(got.commands[i].cdb, want.commands[i].cdb) << "command " << i;
+    EXPECT_EQ(got.commands[i].data, want.commands[i].data) << "command " << i;
+  }
+}
+
+// The replay used up the trace without a difference and went as `traced` did.
+void ExpectSameRun(const Replayed& replayed, const emu::RunRecord& traced) {
+  EXPECT_FALSE(replayed.state->difference().has_value());
+  EXPECT_EQ(replayed.state->left_over(), 0u);
+  EXPECT_EQ(replayed.run.console, traced.console);
+  EXPECT_EQ(replayed.run.exit_code, traced.exit_code);
+  ExpectSameCommands(replayed.run, traced);
+}
+
+// The replay's first difference is in `field` of the command at `index`.
+void ExpectStopsAt(const Replayed& replayed, std::size_t index, const std::string& field) {
+  const auto& difference = replayed.state->difference();
+  ASSERT_TRUE(difference.has_value()) << field;
+  EXPECT_EQ(difference->index, index);
+  EXPECT_EQ(difference->field, field);
+  EXPECT_NE(difference->expected, difference->got);
 }
 
 class CommandTrace : public ::testing::TestWithParam<Edition> {};
@@ -83,11 +131,7 @@
   // Tracing changes nothing a drive receives, nor the console.
   EXPECT_EQ(traced.exit_code, 0);
   EXPECT_EQ(traced.console, plain.console);
-  ASSERT_EQ(traced.commands.size(), plain.commands.size());
-  for (std::size_t i = 0; i < plain.commands.size(); ++i) {
-    EXPECT_EQ(traced.commands[i].cdb, plain.commands[i].cdb);
-    EXPECT_EQ(traced.commands[i].data, plain.commands[i].data);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCommands(traced, plain));
   EXPECT_EQ(traced.drives[0].normal_sha256, plain.drives[0].normal_sha256);
 
   const emu::CommandTraceFile trace = emu::ReadCommandTrace(path.string());
@@ -129,13 +173,35 @@
   }
   EXPECT_EQ(hashed, 64);  // the 32 KiB pieces of the normal part
 
-  emu::ReplayState* state = nullptr;
-  std::unique_ptr<emu::ReplayState> keep;
-  const emu::RunRecord replayed = Replay(Scenario(e, ""), trace, state, keep);
-  EXPECT_FALSE(state->difference().has_value());
-  EXPECT_EQ(state->left_over(), 0u);
-  EXPECT_EQ(replayed.console, traced.console);
-  EXPECT_EQ(replayed.exit_code, 0);
+  ExpectSameRun(Replay(Scenario(e, ""), trace), traced);
+}
+
+// The scenario's drive runs another version than the traced drive did; the
+// program is still told what the trace recorded.
+TEST_P(CommandTrace, AReplayAnswersAsRecordedOnAnotherDrive) {
+  const Edition& e = GetParam();
+  const fs::path path = TracePath(std::string(e.name) + "-other.trace");
+  const emu::RunRecord traced = test::RunJson(Scenario(e, path.string()));
+  const emu::CommandTraceFile trace = emu::ReadCommandTrace(path.string());
+  ExpectSameRun(Replay(Scenario(e, "", R"(,"revision":"1.01")"), trace), traced);
+}
+
+// Commands recorded past the run's last one are left over, not a difference.
+TEST_P(CommandTrace, AReplayCountsTheCommandsTheRunDidNotSend) {
+  const Edition& e = GetParam();
+  const fs::path path = TracePath(std::string(e.name) + "-longer.trace");
+  const emu::RunRecord traced = test::RunJson(Scenario(e, path.string()));
+  emu::CommandTraceFile longer = emu::ReadCommandTrace(path.string());
+  const std::vector<std::size_t> pieces = Matching(longer, "3b07f0");
+  ASSERT_FALSE(pieces.empty());
+  const emu::TraceEntry extra = longer.commands[pieces.back()];
+  longer.commands.insert(longer.commands.end(), 2, extra);
+
+  const Replayed replayed = Replay(Scenario(e, ""), longer);
+  EXPECT_FALSE(replayed.state->difference().has_value());
+  EXPECT_EQ(replayed.state->left_over(), 2u);
+  EXPECT_EQ(replayed.run.console, traced.console);
+  ExpectSameCommands(replayed.run, traced);
 }
 
 TEST_P(CommandTrace, AReplayStopsAtTheFirstEditedCommand) {
@@ -146,13 +212,11 @@
 
   // One byte of the CDB of the 10th piece; one byte of the kernel switch's
   // parameter block.
-  std::size_t piece = 0, kernel_switch = 0, pieces = 0;
-  for (std::size_t i = 0; i < trace.commands.size(); ++i) {
-    const auto& c = trace.commands[i].cdb;
-    const std::string cdb = emu::HexOf(std::string(c.begin(), c.end()));
-    if (cdb.rfind("3b07f0", 0) == 0 && ++pieces == 10) piece = i;
-    if (cdb.rfind("3b04ff", 0) == 0) kernel_switch = i;
-  }
+  const std::vector<std::size_t> pieces = Matching(trace, "3b07f0");
+  const std::vector<std::size_t> switches = Matching(trace, "3b04ff");
+  ASSERT_GE(pieces.size(), 10u);
+  ASSERT_FALSE(switches.empty());
+  const std::size_t piece = pieces[9], kernel_switch = switches.back();
   ASSERT_NE(piece, 0u);
   ASSERT_NE(kernel_switch, 0u);
 
@@ -160,21 +224,26 @@
     std::size_t index;
     const char* field;
   };
-  for (const Edit& edit : {Edit{piece, "cdb"}, Edit{kernel_switch, "data"}}) {
+  const Edit in_piece{piece, "cdb"};
+  const Edit in_switch{kernel_switch, "data"};
+  // Each alone, then both: of two, the one that comes first is reported.
+  const std::vector<Edit> cases[] = {{in_piece}, {in_switch}, {in_piece, in_switch}};
+  for (const std::vector<Edit>& edits : cases) {
     emu::CommandTraceFile edited = trace;
-    if (std::string(edit.field) == "cdb") {
-      edited.commands[edit.index].cdb[5] ^= 0x01;
-    } else {
-      (*edited.commands[edit.index].data)[0x10] ^= 0x01;
+    for (const Edit& edit : edits) {
+      if (std::string(edit.field) == "cdb") {
+        edited.commands[edit.index].cdb[5] ^= 0x01;
+      } else {
+        (*edited.commands[edit.index].data)[0x10] ^= 0x01;
+      }
     }
-    emu::ReplayState* state = nullptr;
-    std::unique_ptr<emu::ReplayState> keep;
-    const emu::RunRecord r = Replay(Scenario(e, ""), edited, state, keep);
-    ASSERT_TRUE(state->difference().has_value()) << edit.field;
-    EXPECT_EQ(state->difference()->index, edit.index);
-    EXPECT_EQ(state->difference()->field, edit.field);
+    const Edit& first =
+        *std::min_element(edits.begin(), edits.end(),
+                          [](const Edit& a, const Edit& b) { return a.index < b.index; });
+    const Replayed replayed = Replay(Scenario(e, ""), edited);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopsAt(replayed, first.index, first.field));
     // The drive answered nothing after the difference: no new firmware.
-    EXPECT_NE(r.drives[0].revision, release::kVersion);
+    EXPECT_NE(replayed.run.drives[0].revision, release::kVersion);
   }
 }
 
@@ -222,7 +291,8 @@
 // ASPI requests whose end is learnt late or never: the posted re-flash of a
 // DVD-ROM drive on Windows 98, polled to its end, given up by the program
 // (aborted) or by the manager (timeout), and a waited-for DVD-RW piece
-// whose wait ran out. Each reads as the program saw it, and replays so.
+// whose wait ran out. Each reads as the program saw it, and replays so; an
+// edited one is found.
 struct AspiEnd {
   const char* name;
   bool dvdrom;
@@ -273,30 +343,28 @@
   const emu::RunRecord traced = test::RunJson(AspiScenario(c, path.string()));
   EXPECT_EQ(traced.console, plain.console);
   EXPECT_EQ(traced.exit_code, plain.exit_code);
-  ASSERT_EQ(traced.commands.size(), plain.commands.size());
-  for (std::size_t i = 0; i < plain.commands.size(); ++i) {
-    EXPECT_EQ(traced.commands[i].cdb, plain.commands[i].cdb);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCommands(traced, plain));
 
   const emu::CommandTraceFile trace = emu::ReadCommandTrace(path.string());
-  std::vector<const emu::TraceEntry*> matching;
-  for (const auto& t : trace.commands) {
-    if (emu::HexOf(std::string(t.cdb.begin(), t.cdb.end())).rfind(c.cdb, 0) == 0) {
-      matching.push_back(&t);
-    }
-  }
+  const std::vector<std::size_t> matching = Matching(trace, c.cdb);
   ASSERT_EQ(matching.size(), 1u);
-  EXPECT_EQ(matching[0]->status, c.status);
-  EXPECT_TRUE(matching[0]->duration_ms.has_value());
-  EXPECT_TRUE(matching[0]->sense.empty());
-
-  emu::ReplayState* state = nullptr;
-  std::unique_ptr<emu::ReplayState> keep;
-  const emu::RunRecord replayed = Replay(AspiScenario(c, ""), trace, state, keep);
-  EXPECT_FALSE(state->difference().has_value());
-  EXPECT_EQ(state->left_over(), 0u);
-  EXPECT_EQ(replayed.console, traced.console);
-  EXPECT_EQ(replayed.exit_code, traced.exit_code);
+  const emu::TraceEntry& request = trace.commands[matching[0]];
+  EXPECT_EQ(request.status, c.status);
+  EXPECT_TRUE(request.duration_ms.has_value());
+  EXPECT_TRUE(request.sense.empty());
+
+  ExpectSameRun(Replay(AspiScenario(c, ""), trace), traced);
+}
+
+TEST_P(AspiTrace, AReplayStopsAtTheEditedRequest) {
+  const AspiEnd& c = GetParam();
+  const fs::path path = TracePath(std::string(c.name) + "-edit.trace");
+  test::RunJson(AspiScenario(c, path.string()));
+  emu::CommandTraceFile edited = emu::ReadCommandTrace(path.string());
+  const std::vector<std::size_t> matching = Matching(edited, c.cdb);
+  ASSERT_EQ(matching.size(), 1u);
+  edited.commands[matching[0]].cdb[5] ^= 0x01;
+  ExpectStopsAt(Replay(AspiScenario(c, ""), edited), matching[0], "cdb");
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, AspiTrace, ::testing::ValuesIn(kAspiEnds),
